In the random-edit test for LineOffsets, the expected line of a position comes from a `for` loop with an empty body that advances two variables in its header, and each expected start is summed again from the first weight. This makes the reference hard to check by eye, although the test is only as good as that reference. Make the expected starts and lines readable at a glance, keep all the existing checks, and hold both the reference and LineOffsets to a short text whose starts and lines are worked out by hand.

The random test compares LineOffsets with a plain vector of weights, so its value rests on the expected answers being obviously right. At present they are not. The expected line comes from a loop whose body is empty: its header declares `start` as `weights[0]`, tests two conditions, and steps with `start += weights[++expected]`. A reader has to work out that `start` is always the start of the line after `expected`, and that the increment inside the subscript happens before the weight is read.

The loop is correct. With weights 3, 1, 5 and position 3, `start` begins at 3, which is not beyond the position, so `expected` becomes 1 and `start` becomes 4. Since 4 is greater than 3, the loop stops at line 1. At position 9, which is the total, it moves on to line 2 and stops because `expected + 1` is no longer below the line count. So the need is clarity, and the answers must stay as they are.

The other expectations have a related problem. The total and the two expected starts are three separate `std::accumulate` calls over different ranges of the same weights, and the two for the starts are repeated at each position of the walk. All of them, and the line search too, are questions about one list: where each line starts, with the total at the end. I build that list once per round, after the random change to the weights, and read everything from it. For weights 3, 1, 5 it is 0, 3, 4, 9.

With that list, the expected line is the last start at or before the position, which is what `std::upper_bound` gives after stepping back by one. The final entry must stay out of the search, because it is the end of the text and no line starts there. For position 3 the search over 0, 3, 4 lands on the 4 at index 2, so the line is 1. For position 9 it runs to the end of the range at index 3, so the line is 2, as before. If the total were included, position 9 would give line 3, which does not exist. The first start is 0 and the walk begins at a position that is not negative, so stepping back never goes below line 0.

I considered tidying the loop into a `while` with the increments on their own lines. That would remove the trick in the header but keep a running sum beside the separate accumulations. I also prefer a plain loop for building the starts over a scan algorithm from the standard library, since the reference should need no thought, and the extra leading zero is easy to see in a loop. The reference stays independent of LineOffsets, because it reads only the weights.

Moving the reference into two small functions makes it possible to test it directly. A hand-worked text with weights 3, 1, 5 pins the list of starts and the line for positions 0 to 10. Positions 0 to 2 belong to line 0, position 3 to line 1, and positions 4 to 10 to line 2. That covers both sides of each boundary, the total, and one position past it. The same case asks LineOffsets for the lines, the starts and the total, so a mistake shared by the reference and the class would show against fixed numbers.

The checks in the random walk keep their meaning. The guard on `line + 1` stays, so LineOffsets is still asked only for starts of lines that exist. Indexing the starts by `line` is safe because the assertion before it has already matched `line` with `expected`. The new functions draw no random numbers, so the sequence of edits and walks for the fixed seed does not change.

The includes follow from this. `std::upper_bound` needs `<algorithm>`, which the existing `std::min` in the walk should have had anyway. Once the accumulations are gone, nothing here needs `<numeric>`, so it goes. LineOffsets itself needs no change.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Where each line starts by plain sums, with the total as one more entry at the end.
+std::vector<long> PlainStarts(const std::vector<long>& weights) {
+  std::vector<long> starts = {0};
+  for (const long weight : weights) starts.push_back(starts.back() + weight);
+  return starts;
+}
+
+// The last line that starts at or before the position; the total at the end starts no line.
+int PlainLineAt(const std::vector<long>& starts, long position) {
+  const auto next = std::upper_bound(starts.begin(), starts.end() - 1, position);
+  return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The plain sums and the offsets alike, on a short text worked out by hand.
+TEST(LineOffsets, ShortTextMatchesLinesWorkedOutByHand) {
+  const std::vector<long> starts = PlainStarts({3, 1, 5});
+  ASSERT_EQ(starts, (std::vector<long>{0, 3, 4, 9}));
+  zv::LineOffsets offsets;
+  offsets.Splice(0, 0, {3, 1, 5});
+  EXPECT_EQ(offsets.Total(), 9);
+  const std::vector<int> lines = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2};
+  for (int position = 0; position < static_cast<int>(lines.size()); ++position) {
+    EXPECT_EQ(PlainLineAt(starts, position), lines[position]) << "position " << position;
+    EXPECT_EQ(offsets.LineAt(position), lines[position]) << "position " << position;
+  }
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(offsets.Start(line), starts[line]);
+}
 
 // Random edits (of lines and of the whole list) and look-ups, in walks from line to line as well
 // as jumps, against the plain sums of a vector of weights: the remembered line must never outlive
@@ -46,20 +74,18 @@
         break;
     }
     ASSERT_EQ(offsets.LineCount(), static_cast<int>(weights.size()));
-    const long total = std::accumulate(weights.begin(), weights.end(), 0L);
+    const std::vector<long> starts = PlainStarts(weights);
+    const long total = starts.back();
     ASSERT_EQ(offsets.Total(), total);
     // A walk over every position from one place on, then a jump back.
     const long from = pick(static_cast<int>(total));
     for (long position = from; position < std::min(total + 2, from + 12); ++position) {
-      int expected = 0;
-      for (long start = weights[0]; expected + 1 < static_cast<int>(weights.size()) && start <= position;
-           start += weights[++expected]) {
-      }
+      const int expected = PlainLineAt(starts, position);
       const int line = offsets.LineAt(position);
       ASSERT_EQ(line, expected) << "round " << round << " position " << position;
-      ASSERT_EQ(offsets.Start(line), std::accumulate(weights.begin(), weights.begin() + line, 0L));
+      ASSERT_EQ(offsets.Start(line), starts[line]);
       if (line + 1 < static_cast<int>(weights.size())) {
-        ASSERT_EQ(offsets.Start(line + 1), std::accumulate(weights.begin(), weights.begin() + line + 1, 0L));
+        ASSERT_EQ(offsets.Start(line + 1), starts[line + 1]);
       }
     }
   }
